The tests for `scan_address` should pin down which characters start, continue or end a number. Today the full-width UTF-8 samples stand only at the front of the text, so nothing there shows that such a character also stops a number already begun. No test goes through the whole range of bytes or UTF-16 units. The table cases also never check that reading stops at the end of a view when another digit follows in memory. Please cover these cases for narrow and wide text, because one misread character silently gives a different start address.

The table loop passes each text to `scan_address` once as it is and once through `widened`. The wide form is a complete `std::wstring`, so a terminator follows its last character, and the narrow texts are probably string literals with a terminator behind them too. A reader that ignored the length of the view and ran on to the terminator would therefore pass. The function takes a `std::string_view` or a `std::wstring_view`, and a caller may well hand it a slice of a longer buffer, so that error would matter.

The UTF-8 loop has a gap of another kind. Both of its texts begin with a character outside ASCII, and the expected result is 0 for each. That proves such a character cannot start a number or be skipped as white space, but it does not prove that one ends a number. The contract in the header says that digits are read up to the first other character and that only ASCII characters are digits, signs or white space, so both halves deserve a check.

Adding more hand-picked characters would be the smallest step, but a sample only catches the mistakes I happen to think of. The input space for one character is small: 256 bytes and 65536 UTF-16 units. I can put each of them in front of `10` and between its two digits, and compute the expected value from the ASCII meaning alone. I considered comparing with `std::sscanf` and `%x` instead, since the first test is named after a hex conversion. However, its behaviour on overflow and on a bare prefix is not equally dependable across C libraries, and its white space can depend on the locale. Explicit expectations follow the header more closely.

The expected values need only a few rules. A hex digit d in front of `10` gives d * 0x100 + 0x10, and between the digits it gives 0x100 + d * 0x10. A minus in front gives 0xFFFFFFF0, while a plus, a space or a character from tab to carriage return in front leaves 0x10. Any other character in front gives 0, and any character that is not a hex digit between the digits leaves 1. The letter x needs no rule of its own, because neither position puts it after a leading zero. NUL is an ordinary other character here, since the strings carry their length.

Two units show what the sweep pins down. For the letter B, the text `B10` must give 0xB10 and `1B0` must give 0x1B0. For the unit 0x0130, whose low byte is the code of the digit 0, the text with it in front must give 0 and the text with it in the middle must give 1. A reader that narrowed units to bytes would return 0x10 and 0x100 instead, and both checks would fail.

The full-width text `\uFF11\uFF10\uFF10` is expected to give 0 today, and that check stays. With an ASCII 1 in front of it, the same text must give 1. This is worth keeping beside the byte sweep, because the sweep places single bytes, whereas this loop uses complete multi-byte sequences. For the table, I append a 1 to each text and pass a view that stops before it. If the text is `100`, the result must still be 0x100, whereas a reader that ran past the view would give 0x1001. An empty text must still give 0 and not 1.

The sweep should be one template over the character type, so that narrow and wide text share the same expectations and cannot drift apart. A failure message has to carry the unit and its position, because a loop over 65536 units is useless to debug without them. The library itself needs no change, since every expectation follows from the documented contract, and the standard headers already included are enough.

@@ -20,6 +20,38 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// The value of an ASCII hex digit, -1 for any other unit.
+int digit_value(int unit)
+{
+    if (unit >= '0' && unit <= '9')
+        return unit - '0';
+    if (unit >= 'A' && unit <= 'F')
+        return unit - 'A' + 10;
+    if (unit >= 'a' && unit <= 'f')
+        return unit - 'a' + 10;
+    return -1;
+}
+
+// Tries each unit from 0 to last in front of "10" and between its digits.
+template <typename Char>
+void expect_ascii_meaning(int last)
+{
+    for (int unit = 0; unit <= last; ++unit) {
+        const int digit = digit_value(unit);
+        const bool skipped = unit == '+' || unit == ' ' || (unit >= '\t' && unit <= '\r');
+        const int other = unit == '-' ? -0x10 : (skipped ? 0x10 : 0);
+        const int front = digit >= 0 ? digit * 0x100 + 0x10 : other;
+        const int middle = digit >= 0 ? 0x100 + digit * 0x10 : 1;
+        const auto c = static_cast<Char>(unit);
+        const std::basic_string<Char> led{c, '1', '0'};
+        const std::basic_string<Char> split{'1', c, '0'};
+        EXPECT_EQ(scan_address(led), static_cast<std::uint32_t>(front))
+            << "unit " << unit << " in front of 10";
+        EXPECT_EQ(scan_address(split), static_cast<std::uint32_t>(middle))
+            << "unit " << unit << " between 1 and 0";
+    }
+}
+
 TEST(ScanAddress, ReadsWhatAHexConversionReads)
 {
     // clang-format off
@@ -39,6 +71,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(scan_address(c.text), c.expected) << '"' << c.text << '"';
         EXPECT_EQ(scan_address(widened(c.text)), c.expected) << "wide \"" << c.text << '"';
+        // The text ends where its view does, whatever digit lies behind it.
+        const std::string longer = std::string(c.text) + '1';
+        const std::wstring wide = widened(longer);
+        const auto size = c.text.size();
+        EXPECT_EQ(scan_address(std::string_view(longer.data(), size)), c.expected)
+            << "cut \"" << c.text << '"';
+        EXPECT_EQ(scan_address(std::wstring_view(wide.data(), size)), c.expected)
+            << "wide cut \"" << c.text << '"';
     }
 }
 
@@ -48,8 +88,10 @@
 TEST(ScanAddress, NoCharacterOutsideAsciiCounts)
 {
     const std::string_view utf8[] = {"\uFF11\uFF10\uFF10", "\u3000100"};
-    for (const auto text : utf8)
+    for (const auto text : utf8) {
         EXPECT_EQ(scan_address(text), 0U) << text;
+        EXPECT_EQ(scan_address("1" + std::string(text)), 1U) << "1 before " << text;
+    }
     const std::wstring_view utf16[] = {L"\uFF11\uFF10\uFF10",
                                        L"\uFF0D\uFF18",
                                        L"\uFF46\uFF46\uFF46",
@@ -62,5 +104,11 @@
             << "UTF-16 units from " << std::hex << static_cast<unsigned>(text[0]);
 }
 
+TEST(ScanAddress, EachUnitHasOnlyItsAsciiMeaning)
+{
+    expect_ascii_meaning<char>(0xFF);
+    expect_ascii_meaning<wchar_t>(0xFFFF);
+}
+
 } // namespace
 } // namespace vantrel
